Callers of the number and word readers go on reading from wherever the last read stopped, but the tests leave that position unchecked in several places. These are reals that find no number, reals out of range, strict integers with a chosen base, strict integers that succeed, and words. The reader for the integer fields of a polygon line has no test of its own, and words are not read from a stream. Please cover these cases, on a stream as well for fields and words, so that a reader that stops in the wrong place is caught. The existing checks must remain.

The readers in plg are used in sequence: one call takes a number or a word, and the next call starts from the place where the first one stopped. A wrong stopping place is therefore as harmful as a wrong value, because it spoils everything that follows it. I want the tests to pin that place down where they now look only at the result.

The clearest gap is in NoNumberGivesNothing. It reads a float from ten texts and expects an empty optional, but it says nothing about the cursor afterwards. The position matters here because the real reader and the integer reader behave differently when they fail. read_real calls skip_space first, so it passes the leading white space even when no number follows, whereas read_integer only looks ahead and leaves the cursor where it was.

For example, the text of three blanks gives an empty result and leaves the cursor at 3. The present test sees only the empty result, so a reader that put the cursor back to 0 would pass unnoticed. With an expected end for each text, that reader fails. The text "  -x" is a useful second example: the two blanks are passed, the sign is not, and the position has to be 2.

I turn the list of texts into a small table with an end column, in the style that the other tests here use. All ten texts stay, and I add three that have white space in front of something that is not a number. Each text is read as float and as double with a cursor of its own, since a failed read can move the cursor.

The out-of-range cases have a similar gap. Their values are compared, but a text such as "123456789e999999999999" also has a long exponent that must be consumed in full. If the reader gave infinity and stopped inside the exponent, the next read would pick up the remaining digits as a number. Every text in that table is one complete number, so the expected position is simply its length, and std::strlen gives that without another column.

Then there is read_integer_field, which polygon lines rely on. It reads an integer with automatic base, keeps the low 16 bits, and gives 0 without moving when no number stands at the cursor. The consequence is that every later field of that line reads as 0 too. That is a deliberate rule which somebody could easily break by skipping the offending character, so it deserves a test that reads several fields from one line.

I describe each line by its text, the values of successive reads, and the final position. For "7 x 9" the values are 7, 0, 0, 0 and the position stays at 1, just after the 7, so the 9 is never reached. For "08 5" the values are 0, 8, 5, because a leading zero means octal and the 8 cannot continue it. The line "65535 32768 -32769" gives -1, -32768 and 32767, which shows the 16-bit wrap at both ends of the signed range. I also add the position to the existing check of the 22-digit number, since its low bits being right does not prove that all its digits were consumed.

On a stream the same contrast between failed reads is worth one short fixed test. A TextReader has no position to query, but peek() shows the next character. From "  x 1", a failed read_integer must leave a blank next, a failed read_real must leave the x next, and then a word and a field can be read until the input ends.

Fixed texts cannot cover the places where a word or field is cut by the end of a buffer. The random test that compares a stream with a cursor already builds suitable texts, but its four turns take only reals and integers. I could add more turns to that loop, but a word swallows everything up to the next blank, so the number readers would get fewer reads out of each text. That would weaken a check that exists, so I prefer a separate test.

The separate test needs the same kind of text, so the pieces and the loop that joins them move into a helper, mixed_text, which takes the generator by reference. The existing test keeps its seed of 9 and draws from the generator in the same way, so its texts do not change. The new test alternates a field and a word until the cursor has run out. It always terminates, because read_word consumes at least one character whenever any is left. After each read it compares peek() on both sides, and at the end the reader has to be at its end too.

There is one lifetime matter to respect in that comparison. The view that read_word returns from a TextReader is valid only until the reader reads on. Both words are compared in the same statement, and reading from the cursor does not touch the reader's buffer, so the view is still good when it is compared.

The strict test checks a position only when the decimal reader fails. The cursor for the automatic base is not checked at all, and neither is the success case. A strict number takes its whole field, so the rule is simple: the position is the length of the text after a success and 0 after a failure, for either policy. For "+0x10" the decimal cursor has to stay at 0 while the other one reaches 5, and today only the first half of that is checked. The old condition is contained in the new one, so no check is lost.

I also add four texts to that table which concern white space and empty fields. Blanks in front are accepted, so "  42" gives 42 for both policies. Blanks behind are not, since the number must take the rest of the text, so "42 " gives nothing, and neither does "1 2". An empty field gives nothing either.

For words, the loop now records the position after each word. In the present text the words cube, 8 and 6x end at 6, 8 and 11, and the final empty read passes the trailing blanks and stops at 15. This shows that a word does not consume the blank behind it, which the list of words alone cannot show. A second small test uses the bytes 0x85 and 0xA0, which some locales treat as white space. No locale takes part in these readers, so both bytes belong to the word, and punctuation as in "1,5;" does not end a word either.

All of this is test code, and the readers themselves stay as they are. Each expectation follows from how the readers are written, so I expect the tests to pass against the present program. Their worth lies in catching a later change to the look-ahead or to the fast paths that returns the right value but stops in the wrong place.

@@ -53,9 +53,18 @@
 TEST(ReadReal, NoNumberGivesNothing) {
     // At least one digit must come before any exponent, and it must follow the sign directly.
     // std::from_chars would accept "inf" and "nan", so the reader has to keep them out itself.
-    for (const char *text : {"", "   ", "abc", "inf", "nan", "-", "+.", ".", "e5", "- 1"}) {
-        plg::LineCursor cursor(text);
-        EXPECT_FALSE(plg::read_real<float>(cursor)) << text;
+    // White space in front is passed all the same; a sign or a point that begins no number is not.
+    struct {
+        const char *text;
+        std::size_t end;
+    } cases[] = {{"", 0},   {"   ", 3}, {"abc", 0}, {"inf", 0},  {"nan", 0},  {"-", 0},    {"+.", 0},
+                 {".", 0},  {"e5", 0},  {"- 1", 0}, {"  -x", 2}, {"\t\n.", 2}, {" inf", 1}};
+    for (const auto &c : cases) {
+        plg::LineCursor single(c.text), twice(c.text);
+        EXPECT_FALSE(plg::read_real<float>(single)) << c.text;
+        EXPECT_EQ(single.position(), c.end) << c.text;
+        EXPECT_FALSE(plg::read_real<double>(twice)) << c.text;
+        EXPECT_EQ(twice.position(), c.end) << c.text;
     }
 }
 
@@ -91,6 +100,8 @@
     for (const auto &c : cases) {
         plg::LineCursor cursor(c.text);
         EXPECT_EQ(*plg::read_real<float>(cursor), c.value) << c.text;
+        // No digit may be left over, or the next read would take it for a number.
+        EXPECT_EQ(cursor.position(), std::strlen(c.text)) << c.text;
     }
 }
 
@@ -225,6 +236,32 @@
     // 2^70 is a multiple of 65536, so 17 remains. A reader that stopped at the 64-bit limit would
     // lose these bits.
     EXPECT_EQ(plg::low16(*plg::read_integer<plg::auto_base_integer>(cursor)), 17);
+    EXPECT_EQ(cursor.position(), 22u);
+}
+
+// The fields of a polygon line are read one after another. A field without a number gives 0 and
+// does not move the cursor, so the fields after it give 0 too.
+TEST(ReadIntegerField, TakesTheFieldsOfALineInTurn) {
+    struct {
+        const char *text;
+        std::vector<std::int16_t> values; // what successive reads give
+        std::size_t end;                  // reading position after the last of them
+    } cases[] = {
+        {"3 0x10 -2 021", {3, 16, -2, 17}, 13},
+        {"65535 32768 -32769", {-1, -32768, 32767}, 18},
+        // The 8 cannot continue an octal number, so it becomes a field of its own.
+        {"08 5", {0, 8, 5}, 4},
+        {"7 x 9", {7, 0, 0, 0}, 1},
+        {"1.5 6", {1, 0, 0}, 1},
+        {"4 ", {4, 0, 0}, 1},
+        {"", {0, 0}, 0},
+    };
+    for (const auto &c : cases) {
+        plg::LineCursor cursor(c.text);
+        for (const std::int16_t value : c.values)
+            EXPECT_EQ(plg::read_integer_field(cursor), value) << c.text;
+        EXPECT_EQ(cursor.position(), c.end) << c.text;
+    }
 }
 
 TEST(ReadFromStream, NumbersAcrossBlocksAndFilteredBytes) {
@@ -240,20 +277,39 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+TEST(ReadFromStream, FailedReadsLeaveTheirPlace) {
+    plg::MemorySource source("  x 1");
+    plg::TextReader reader(source);
+    // A failed integer leaves even the white space unread; a failed real has passed it.
+    EXPECT_FALSE(plg::read_integer(reader));
+    EXPECT_EQ(reader.peek(), ' ');
+    EXPECT_FALSE(plg::read_real<float>(reader));
+    EXPECT_EQ(reader.peek(), 'x');
+    EXPECT_EQ(plg::read_integer_field(reader), 0);
+    EXPECT_EQ(plg::read_word(reader), "x");
+    EXPECT_EQ(plg::read_integer_field(reader), 1);
+    EXPECT_TRUE(reader.at_end());
+}
+
+// Many pieces are unfinished numbers. Joined without a blank they make new ones, such as "1e"
+// and "42" giving 1e42, so where a number ends depends on what follows.
+std::string mixed_text(std::mt19937 &random) {
+    const char *pieces[] = {"1.5", "-2e1", "1e+", "3.25E-2", "0x1F", "017", "08",
+                            "+.5", "-",    "e5",  "x",       " ",    "\t",  "\n",
+                            "42",  "1e",   ".",   "9e+9",    "0x",   "5."};
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::string(pieces[random() % std::size(pieces)]) + (random() % 3 ? " " : "");
+    return text;
+}
+
 // A reader reads its numbers in the text it holds while it can, and from
 // the stream when a number may go on past it; either way it must read what
 // a cursor over the whole text reads, and stop at the same place.
 TEST(ReadFromStream, SameAsFromTheWholeText) {
-    // Many pieces are unfinished numbers. Joined without a blank they make new ones, such as "1e"
-    // and "42" giving 1e42, so where a number ends depends on what follows.
-    const char *pieces[] = {"1.5", "-2e1", "1e+", "3.25E-2", "0x1F", "017", "08",
-                            "+.5", "-",    "e5",  "x",       " ",    "\t",  "\n",
-                            "42",  "1e",   ".",   "9e+9",    "0x",   "5."};
     std::mt19937 random(9);
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        for (int i = 0; i < 60; ++i)
-            text += std::string(pieces[random() % std::size(pieces)]) + (random() % 3 ? " " : "");
+        const std::string text = mixed_text(random);
         plg::LineCursor whole(text);
         TricklingSource source(text, round, 20);
         plg::TextReader reader(source);
@@ -289,6 +345,26 @@
     }
 }
 
+// The same for polygon fields and words, in a test of their own: a word takes
+// all up to the next blank and would leave the number readers less to read.
+TEST(ReadFromStream, FieldsAndWordsSameAsFromTheWholeText) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = mixed_text(random);
+        plg::LineCursor whole(text);
+        TricklingSource source(text, round, 20);
+        plg::TextReader reader(source);
+        // read_word passes at least one character while any is left, so the loop ends.
+        while (whole.peek() >= 0) {
+            ASSERT_EQ(plg::read_integer_field(reader), plg::read_integer_field(whole)) << text;
+            ASSERT_EQ(reader.peek(), whole.peek()) << text;
+            ASSERT_EQ(plg::read_word(reader), plg::read_word(whole)) << text;
+            ASSERT_EQ(reader.peek(), whole.peek()) << text;
+        }
+        ASSERT_TRUE(reader.at_end()) << text;
+    }
+}
+
 // The strict reader's fields: the number is the whole field, and a magnitude
 // too large for any PLG field stays too large instead of wrapping into range.
 TEST(ReadIntegerStrictly, WholeFieldsAndNoWrapping) {
@@ -313,6 +389,11 @@
         {"1.5", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        // White space may stand in front of the number but not behind it.
+        {"  42", 42, 42},
+        {"42 ", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
         {"1099511627775", huge - 1, huge - 1},
         {"1099511627776", huge, huge},
         {"99999999999999999999999", huge, huge},
@@ -324,21 +405,37 @@
         EXPECT_EQ(plg::read_integer<plg::strict_decimal_integer>(decimal), c.decimal) << c.text;
         EXPECT_EQ(plg::read_integer<plg::strict_auto_base_integer>(auto_base), c.auto_base)
             << c.text;
-        if (!c.decimal) {
-            EXPECT_EQ(decimal.position(), 0u) << c.text;
-        }
+        // A number takes its whole field; without one the cursor stays at the start.
+        const std::size_t whole = std::strlen(c.text);
+        EXPECT_EQ(decimal.position(), c.decimal ? whole : 0) << c.text;
+        EXPECT_EQ(auto_base.position(), c.auto_base ? whole : 0) << c.text;
     }
 }
 
 TEST(ReadWord, RunsOfCharactersOtherThanWhiteSpace) {
     plg::LineCursor cursor(" \tcube 8\v6x\r\n  ");
     std::vector<std::string_view> words;
+    std::vector<std::size_t> ends; // reading position after each word
     // An empty word means that the text has run out, and ends the loop. The blanks after the last
     // word are passed by then, so peek() gives its negative end value.
-    for (std::string_view word; !(word = plg::read_word(cursor)).empty();)
+    for (std::string_view word; !(word = plg::read_word(cursor)).empty();) {
         words.push_back(word);
+        ends.push_back(cursor.position());
+    }
     EXPECT_EQ(words, (std::vector<std::string_view>{"cube", "8", "6x"}));
+    // The blank behind a word is left for the next read.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6, 8, 11}));
     EXPECT_LT(cursor.peek(), 0);
+    EXPECT_EQ(cursor.position(), 15u);
+}
+
+TEST(ReadWord, HighBytesAndPunctuationDoNotEndAWord) {
+    // Some locales take the bytes 0x85 and 0xA0 for white space; no locale takes part here.
+    plg::LineCursor cursor("\x85\xA0 1,5;");
+    EXPECT_EQ(plg::read_word(cursor), "\x85\xA0");
+    EXPECT_EQ(cursor.position(), 2u);
+    EXPECT_EQ(plg::read_word(cursor), "1,5;");
+    EXPECT_EQ(cursor.position(), 7u);
 }
 
 } // namespace
